Ctrl-C goes unanswered while a large population array is being converted to genomes. The conversion of real, bit or integer rows runs from the first row to the last without giving Python a chance to handle a signal, so a user who passes a very large array by mistake has to wait until every row is copied. A pending signal should be handled between rows during long conversions. If its handler raises, the conversion should stop with that exception and return no partial result. Small arrays, accepted values and the existing ValueError messages should stay as they are.

The three functions that take an `ArrayView<double>`, namely `rows_as_real_genomes`, `rows_as_bit_genomes` and `rows_as_integer_genomes`, each loop over `view.rows` and `view.cols` in plain C++. When the user presses Ctrl-C, Python's C-level signal handler only records the signal. The Python handler, which raises KeyboardInterrupt, runs later, when the interpreter evaluates bytecode again or when native code calls `PyErr_CheckSignals`. None of these loops makes that call, so the signal stays pending until the last row is done or a gene is refused.

Take a real-coded array of 1,000,000 rows and 100 columns. The present lines copy 100,000,000 doubles into a million separate vectors, and a Ctrl-C during the first row has no effect until the last one is copied. The bit and integer loops do more work per gene, because each gene passes through `bits_from_values` or `problems::whole_number_gene`, so the wait there is probably longer for the same shape.

The remedy is to call `PyErr_CheckSignals` from inside the loops and to throw `PythonError` when it returns non-zero. That type exists for exactly this situation: an exception is already set in the interpreter, and the entry guard turns it into a failure value. I do not go through `raise_value_error`, because it would replace the handler's exception with another one. The rows built so far are a local vector, so unwinding frees them and no partial result escapes.

I considered releasing the interpreter lock around the loops instead. That would let other threads run, but it would not by itself run the signal handler, and the refusals need the lock to raise. It would also let other threads write to the array throughout the copy. Checking for signals while holding the lock is the smaller step and answers the actual complaint.

Calling the check after every row would be wasteful for narrow arrays, while counting rows alone would make the delay depend on their width. I therefore count genes and check once at least 65536 have accumulated. Each row counts as its width plus one, so that even rows of width zero, which the integer conversion does not refuse, make progress towards a check. With 100 columns a row counts 101, so the first check comes after 649 rows, and the million-row array gets 1540 checks in total. An array of 100 rows and 30 columns adds up to 3100 and never reaches a check, so no handler runs during its conversion, just as today.

The check sits after a whole row and not inside the column loop. A row is thus the smallest unit that can be interrupted, which keeps the inner loops untouched. It also fixes the order of outcomes: if a row holds a gene that is refused, its ValueError is raised before the check for that row is reached. The width checks in the real and bit versions still come before any row is converted.

One consequence deserves thought. A handler that returns normally has run Python code in the middle of a conversion, and that code may write to the array. Rows already converted are copies and keep their values, while later rows read whatever the array then holds. The view owns a reference to the array and carries its own row and column counts, so the loop bounds do not move. On threads other than the main one, `PyErr_CheckSignals` runs no handlers and returns zero, so conversions there simply carry on.

A test should arm a short interval timer whose handler raises its own exception, then convert an array large enough to outlast the timer, and expect that exception for each of the three genome kinds. A second case should use a handler that only records the call, and expect the conversion to finish with the usual result. The existing cases for refused widths and genes should pass unchanged, because the conditions and the message texts are the same. The comment at the top of the file also needs a sentence, since a ValueError is no longer the only exception with which these conversions deliberately stop.

@@ -2,8 +2,9 @@
  * Converts what Python passes in to the library's own types: a JSON text to a built problem, and
  * rows of doubles to real, bit or integer genomes. The genomes are copies, so they do not depend
  * on the array afterwards. The first width or gene refused raises ValueError, and no partial
- * result is returned. Bit rows pass from rows_as_bit_genomes through bits_from_values to
- * gene_to_bit.
+ * result is returned. A long conversion of rows also handles pending signals between rows, so
+ * Ctrl-C ends it with the exception of the signal's handler. Bit rows pass from
+ * rows_as_bit_genomes through bits_from_values to gene_to_bit.
  */
 #include "problem_rows.hpp"
 
@@ -13,6 +14,35 @@
 #include "lib/convert.hpp"
 
 namespace quorlane::py {
+
+namespace {
+
+// The genes converted between two checks for signals: few enough that Ctrl-C is answered
+// promptly, and enough that the checks cost nothing noticeable.
+constexpr std::size_t genes_per_signal_check = std::size_t{1} << 16;
+
+// Lets Python handle pending signals while the rows of a large array are converted. The
+// interpreter runs no handler of its own accord until the native call returns.
+class SignalCheck {
+public:
+    // A row counts one more than its genes, so that rows without genes lead to checks too.
+    explicit SignalCheck(std::size_t genes_per_row) : row_cost_(genes_per_row + 1) {}
+
+    // To be called after each converted row, with the interpreter lock held. Throws PythonError
+    // when a signal's handler raised; its exception is then the one set.
+    void row_done() {
+        since_check_ += row_cost_;
+        if (since_check_ < genes_per_signal_check) return;
+        since_check_ = 0;
+        if (PyErr_CheckSignals() != 0) throw PythonError{};
+    }
+
+private:
+    std::size_t row_cost_;
+    std::size_t since_check_ = 0;
+};
+
+}  // namespace
 
 problems::BuiltProblem described_problem(std::string_view text) {
     auto built = problems::parse_problem(text);
@@ -40,9 +70,11 @@
     // The width is checked even when the view has no rows.
     if (view.cols != genes) raise_value_error(fmt::format("{} takes genomes of {} genes, not {}", name, genes, view.cols));
     std::vector<std::vector<double>> rows(view.rows);
+    SignalCheck signals(view.cols);
     for (std::size_t r = 0; r < view.rows; ++r) {
         rows[r].resize(view.cols);
         for (std::size_t c = 0; c < view.cols; ++c) rows[r][c] = view.at(r, c);
+        signals.row_done();
     }
     return rows;
 }
@@ -54,9 +86,11 @@
     // One buffer serves all the rows: bits_from_values needs contiguous values, which a strided
     // view does not offer, and each pass overwrites every column.
     std::vector<double> values(view.cols);
+    SignalCheck signals(view.cols);
     for (std::size_t r = 0; r < view.rows; ++r) {
         for (std::size_t c = 0; c < view.cols; ++c) values[c] = view.at(r, c);
         rows.push_back(bits_from_values(name, values));
+        signals.row_done();
     }
     return rows;
 }
@@ -65,6 +99,7 @@
 // width the view has.
 std::vector<std::vector<std::int64_t>> rows_as_integer_genomes(std::string_view name, const ArrayView<double>& view) {
     std::vector<std::vector<std::int64_t>> rows(view.rows);
+    SignalCheck signals(view.cols);
     for (std::size_t r = 0; r < view.rows; ++r) {
         rows[r].reserve(view.cols);
         for (std::size_t c = 0; c < view.cols; ++c) {
@@ -72,6 +107,7 @@
             if (!gene) raise_value_error(gene.error());
             rows[r].push_back(*gene);
         }
+        signals.row_done();
     }
     return rows;
 }
